The entry dialog's tests leave several documented rules of saving and totalling without a check. Pin down these:

- a VAT line that names two accounts, or none
- an unbalanced entry saved silently or interactively
- a silent delete
- a stored VAT document moved to a year without a register
- balances across dates and after a delete
- the date proposed to a new entry
- duplicate documents under a reason without a VAT register
- a composed note the user types over

These rules decide what reaches the journal, so a regression should fail a test. Reading a stored entry back should also be done one way throughout these tests.

The functions under test decide what the entry dialog lets into the journal, and their declarations state rules that the tests do not yet hold them to. The rules I care about are the ones where a wrong answer writes or loses records: an entry whose two sides differ, a document moved into a year without a VAT register, and a delete. Each rule is written down next to the function it belongs to, so I can take every expected value from a stated contract or from figures the tests already rely on.

Several of the new cases start from an entry that is already stored and then edited, so I look at how stored entries are read back today. The composed-note test has a lambda that opens PRINOTA, selects order 2, goes to the top, skips to an index and calls loadEntry. The reason-change test has a second lambda that opens the table and loads whatever record is current after the open, and further down a block that selects order 2 and goes to the bottom. A fourth copy for the new cases would be the wrong direction.

I therefore put one function, storedEntry, beside the sale builder. It takes the company and an index in entry-number order, with 0 as the default. All three existing readers can use it without changing what they test. The first reason-change read happens when only one entry is stored, so index 0 is the same record. The later read happens once the transfer has been saved as the second entry, so index 1 is the record goBottom reaches. The expectations stay inside the function, so a failed load is still reported.

For the totals, the contract says a VAT line is counted once for each account it names. The sale has one line of 100.00 with 22.00 of VAT. If that line also gets a cost account, ATOTIMP must be 200.00, ATOTIVA 44.00 and ADOCTOT 244.00. A coded line of 50.00 that names no account must leave the sale at 100.00, 22.00 and 122.00. An implementation that sums the lines without looking at the accounts would fail both cases.

I do not write literal debit and credit figures for the line with two accounts. How its VAT falls on each side depends on the posting reason's VAT accounts, and that is the row builder's business. There I compare ADIFDA with entryImbalance, which is exactly what the declaration promises. For the plain sale I do give figures: I fill ATOTDA, ATOTAV and ADIFDA with 999.00, compute twice, and expect 122.00 on both sides and no difference. That shows the totals replace old figures and do not add to them.

The unbalanced entry is the most important save case. I take a transfer of 100.00 and blank its credit account, so only the debit side remains and the difference is 100.00. PostOptions says a silent posting refuses such an entry, and that an interactive one asks, with No as the answer when there is nobody to ask. The test goes through the silent save, the interactive save without a callback, the answer No and the answer Yes, in that order, on the same buffer.

After the three refusals I check that both tables are empty and that the next entry number has not moved, because a refusal that still leaves a header behind would be the worst outcome. Fail::Invalid is the documented kind for an unbalanced entry, and Fail::Refused is the one for a user's No, so I check those two kinds exactly. For the missing callback I only require failure, since the contract there says No without naming the kind. After Yes, the stored rows must balance to 100.00, which proves the entry is written as it was shown.

I match the question on its closing text, "FUORI QUADRATURA !\rCONFERMI UGUALMENTE ?", and not on the whole string. The declaration elides what comes before that text, and guessing the opening would tie the test to something I have not established. I also check that each Answers object was asked exactly once, so a doubled question would be caught.

A silent delete must not ask anything, because the delete question belongs to the interactive path. I give the silent options a callback that answers No. If the save consulted it, the entry would survive and the test would fail. With the rule respected, the callback's list stays empty, both tables are empty, and the cash balance goes from 100.00 back to 0.

The register check is documented for a new entry and also for a stored one moved to another year. The case beside it covers a sale entered in 2027 without a register. The new case saves the sale on the fourth of May 2026, reads it back, changes the registration date to the tenth of January 2027 and saves with PostMode::Update. That must give Fail::Invalid and name the year 2027, and the header must keep its date, entry number and protocol. A second move, to the twentieth of May 2026, must succeed, so that a check refusing every change of date would not pass. I leave out a move into 2027 with a register present, because which protocol the entry then takes is not something I can derive from the contract.

The balance is described as covering all dates. After one sale and one purchase the customers' account stands at 122.00. A second sale in September brings it to 244.00, and deleting that sale brings it back to 122.00. The suppliers' account should be at -122.00 from the purchase, which confirms that a credit is subtracted.

The proposed date is the date of the last entry in date order. Saving three transfers dated the twentieth of May, the thirtieth of September and the fourth of May, in that order, separates this from the date of the entry saved last. The answer must be the thirtieth of September. I do not test the empty journal, because today's date would make the result depend on the clock.

Without a VAT register, a duplicate is the same posting reason, document date and trimmed number, so the document date matters there in a way it does not within a register's year. I store G/1 with a document date of the twenty-eighth of April and then look for it from a transfer registered on another day. The entry found must carry the stored number and both stored dates, and the question asked must be the one composed from it. With another document date nothing is found, and after the stored entry is deleted nothing is found either.

For notes, keepComposedNote remembers a composed note in ONOTE and leaves ONOTE empty for a typed one. The existing check sees this only through the text finally stored, so I assert ONOTE directly where the entry is renumbered. I also add the remaining transition: a composed note typed over as FATTURA CARTA must survive that save and a later change of document number.

@@ -1,7 +1,8 @@
 // What the entry dialog computes: the VAT arithmetic of a line, the totals
 // and the difference (the rows the engine writes), the balance label, the
-// duplicate-document question and the refusal of a new entry without a
-// posting reason.
+// duplicate-document question, the date proposed to a new entry and what a
+// save refuses or asks about: no posting reason, no VAT register for the
+// year, two sides that differ, a delete.
 #include <gtest/gtest.h>
 
 #include "journal/entrycalc.h"
@@ -82,6 +83,19 @@
     return e;
 }
 
+// The stored entry at `index` in entry-number order (0: the first), read
+// back as for an edit.
+EntryBuffer storedEntry(const company::Company& co, int index = 0) {
+    EntryBuffer e;
+    dbf::Area a = dbf::open("PRINOTA");
+    EXPECT_TRUE(a.setOrder(2));
+    a.goTop();
+    if (index) a.skip(index);
+    EXPECT_TRUE(loadEntry(co, a, e));
+    a.close();
+    return e;
+}
+
 // What the dialog refuses or turns in a typed amount: a VAT line takes no
 // negative amount and no VAT on a code with rate 0; a free row typed
 // negative is the same movement on the other side.
@@ -205,6 +219,41 @@
     EXPECT_EQ(debit, s.ATOTDA);
 }
 
+// A VAT line is counted once for each account it names: twice with a cost
+// and a revenue account, not at all without either.
+TEST(Totals, AVatLineIsCountedOnceForEachAccountItNames) {
+    JournalCompany co;
+    const BuildContext ctx = buildContext(co.context().settings());
+    EntryBuffer once = sale(co.context());
+    once.ATOTDA = once.ATOTAV = once.ADIFDA = D("999.00");   // old figures are replaced
+    entryTotals(once, ctx);
+    entryTotals(once, ctx);
+    EXPECT_EQ(once.ATOTIMP, D("100.00"));
+    EXPECT_EQ(once.ATOTIVA, D("22.00"));
+    EXPECT_EQ(once.ADOCTOT, D("122.00"));
+    EXPECT_EQ(once.ATOTDA, D("122.00"));
+    EXPECT_EQ(once.ATOTAV, D("122.00"));
+    EXPECT_TRUE(once.ADIFDA.isZero());
+
+    EntryBuffer twice = sale(co.context());
+    twice.CR_X.at(0).costAccount = kAcquisti;
+    entryTotals(twice, ctx);
+    EXPECT_EQ(twice.ATOTIMP, D("200.00"));
+    EXPECT_EQ(twice.ATOTIVA, D("44.00"));
+    EXPECT_EQ(twice.ADOCTOT, D("244.00"));
+    EXPECT_EQ(twice.ADIFDA, entryImbalance(twice, ctx));
+
+    EntryBuffer unnamed = sale(co.context());
+    VatLine noAccount = lineWith(22, 0);
+    vatLineAmount(noAccount, D("50.00"), false);
+    unnamed.CR_X.insert(unnamed.CR_X.begin() + 1, noAccount);
+    entryTotals(unnamed, ctx);
+    EXPECT_EQ(unnamed.ATOTIMP, D("100.00"));
+    EXPECT_EQ(unnamed.ATOTIVA, D("22.00"));
+    EXPECT_EQ(unnamed.ADOCTOT, D("122.00"));
+    EXPECT_EQ(unnamed.ADIFDA, entryImbalance(unnamed, ctx));
+}
+
 TEST(Saving, ANewEntryWithoutPostingReasonIsRefusedAndNothingIsWritten) {
     JournalCompany co;
     ProgressBoxes sp;
@@ -257,6 +306,60 @@
     EXPECT_EQ(liveCount("PRINOTA2"), 0u);
 }
 
+// A silent delete puts no question, even with somebody there to ask.
+TEST(Saving, ASilentDeleteAsksNothing) {
+    JournalCompany co;
+    ProgressBoxes sp;
+    PostOptions opt;
+    EntryBuffer e = transfer(co.context(), kDay, "100.00");
+    ASSERT_TRUE(saveEntry(co.context(), PostMode::New, e, opt));
+    EXPECT_EQ(*accountBalance(co.context(), kCassa), D("100.00"));
+
+    EntryBuffer del = storedEntry(co.context());
+    Answers no(false);
+    opt.silent = true;
+    opt.confirm = no.ask();
+    ASSERT_TRUE(saveEntry(co.context(), PostMode::Delete, del, opt));
+    EXPECT_TRUE(no.asked.empty());
+    EXPECT_EQ(liveCount("PRINOTA"), 0u);
+    EXPECT_EQ(liveCount("PRINOTA2"), 0u);
+    EXPECT_EQ(*accountBalance(co.context(), kCassa), D("0"));
+}
+
+// An entry whose two sides differ: a silent save refuses it, an interactive
+// one asks and follows the answer (nobody to ask: No).
+TEST(Saving, AnUnbalancedEntryIsRefusedOrAskedAbout) {
+    JournalCompany co;
+    ProgressBoxes sp;
+    EntryBuffer e = transfer(co.context(), kDay, "100.00");
+    e.DA_X.at(0).creditAccount = std::string(6, ' ');   // the debit side only
+    const int next = nextEntryNumber(co.context());
+
+    PostOptions opt;
+    opt.silent = true;
+    EXPECT_EQ(saveEntry(co.context(), PostMode::New, e, opt).fail, Fail::Invalid);
+    EXPECT_EQ(e.ADIFDA, D("100.00"));
+
+    opt.silent = false;
+    EXPECT_FALSE(saveEntry(co.context(), PostMode::New, e, opt));   // nobody to ask
+
+    const std::string question = "FUORI QUADRATURA !\rCONFERMI UGUALMENTE ?";
+    Answers no(false), yes(true);
+    opt.confirm = no.ask();
+    EXPECT_EQ(saveEntry(co.context(), PostMode::New, e, opt).fail, Fail::Refused);
+    ASSERT_EQ(no.asked.size(), 1u);
+    EXPECT_NE(no.asked.at(0).find(question), std::string::npos) << no.asked.at(0);
+    EXPECT_EQ(liveCount("PRINOTA"), 0u);
+    EXPECT_EQ(liveCount("PRINOTA2"), 0u);
+    EXPECT_EQ(nextEntryNumber(co.context()), next);
+
+    opt.confirm = yes.ask();
+    ASSERT_TRUE(saveEntry(co.context(), PostMode::New, e, opt));
+    EXPECT_EQ(yes.asked.size(), 1u);
+    EXPECT_EQ(liveCount("PRINOTA"), 1u);
+    EXPECT_EQ(rowsBalance(rowsOf(kDay, e.APNTNUM)), D("100.00"));   // written as shown
+}
+
 // After the closing, a sales invoice dated in the new year before its VAT
 // registers exist is refused (no protocol 0 stored), and saved once the
 // year's register is there.
@@ -285,6 +388,41 @@
     EXPECT_EQ(e.APROTNUM, 1);
 }
 
+// The same for a stored document moved to a year without register: it stays
+// as it was stored.  Moved within its year it is saved.
+TEST(Saving, AStoredVatDocumentIsNotMovedToAYearWithoutRegister) {
+    JournalCompany co;
+    ProgressBoxes sp;
+    PostOptions opt;
+    EntryBuffer e = sale(co.context());
+    ASSERT_TRUE(saveEntry(co.context(), PostMode::New, e, opt));
+    const HeaderRecord before = headers().at(0);
+
+    EntryBuffer moved = storedEntry(co.context());
+    EXPECT_TRUE(checkVatRegisterForSave(co.context(), PostMode::Update, moved));
+    moved.APNTDEL = Date::fromYmd(2027, 1, 10);
+    EXPECT_EQ(checkVatRegisterForSave(co.context(), PostMode::Update, moved).fail, Fail::Invalid);
+    Status r = saveEntry(co.context(), PostMode::Update, moved, opt);
+    EXPECT_EQ(r.fail, Fail::Invalid);
+    EXPECT_NE(r.message.find("REGISTRO IVA DELL'ANNO 2027 NON TROVATO !"), std::string::npos) << r.message;
+    const std::vector<HeaderRecord> kept = headers();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].PNTDEL, kDay);
+    EXPECT_EQ(kept[0].PNTNUM, before.PNTNUM);
+    EXPECT_EQ(kept[0].PROTNUM, before.PROTNUM);
+    EXPECT_FALSE(rowsOf(kDay, before.PNTNUM).empty());
+
+    const Date sameYear = Date::fromYmd(2026, 5, 20);
+    moved = storedEntry(co.context());
+    moved.APNTDEL = sameYear;
+    ASSERT_TRUE(saveEntry(co.context(), PostMode::Update, moved, opt));
+    const std::vector<HeaderRecord> after = headers();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].PNTDEL, sameYear);
+    EXPECT_FALSE(rowsOf(sameYear, after[0].PNTNUM).empty());
+    EXPECT_TRUE(rowsOf(kDay, before.PNTNUM).empty());
+}
+
 TEST(Balance, TheLabelShowsTheAccountsBalanceWithItsSign) {
     EXPECT_EQ(balanceLabel("CASSA   ", "A", D("1234.50")), "CASSA  -  \x80        1.234,50");
     // Liabilities and revenues are shown with the sign reversed.
@@ -304,6 +442,31 @@
     EXPECT_EQ(*accountBalance(co.context(), "999999"), D("0"));
     EXPECT_EQ(accountBalanceLabel(co.context(), kClienti), "CLIENTI  -  \x80          122,00");
     EXPECT_EQ(accountBalanceLabel(co.context(), "999999"), "");
+    EXPECT_EQ(*accountBalance(co.context(), kFornitori), D("-122.00"));
+
+    // Entries of every date count, a deleted one no more.
+    EntryBuffer later = sale(co.context());
+    later.APNTDEL = later.ADOCDEL = Date::fromYmd(2026, 9, 30);
+    later.ADOCNUM = "V/8";
+    ASSERT_TRUE(saveEntry(co.context(), PostMode::New, later, opt));
+    EXPECT_EQ(*accountBalance(co.context(), kClienti), D("244.00"));
+    later.OPNTDEL = later.APNTDEL;
+    later.OPNTNUM = later.APNTNUM;
+    ASSERT_TRUE(saveEntry(co.context(), PostMode::Delete, later, opt));
+    EXPECT_EQ(*accountBalance(co.context(), kClienti), D("122.00"));
+}
+
+// A new entry is proposed the last date of the journal in date order, not
+// the date of the entry saved last.
+TEST(ProposedDate, IsTheLastOneInDateOrder) {
+    JournalCompany co;
+    PostOptions opt;
+    const Date last = Date::fromYmd(2026, 9, 30);
+    for (const Date& day : {Date::fromYmd(2026, 5, 20), last, kDay}) {
+        EntryBuffer e = transfer(co.context(), day, "10.00");
+        ASSERT_TRUE(saveEntry(co.context(), PostMode::New, e, opt));
+    }
+    EXPECT_EQ(lastEntryDate(co.context()), last);
 }
 
 TEST(DuplicateDocument, ANewEntryOfADocumentAlreadyRegisteredIsAskedAbout) {
@@ -378,6 +541,41 @@
     EXPECT_EQ(no.asked.size(), 2u);
 }
 
+// Under a reason without VAT register a document is known by its reason,
+// its date and its number, whatever the registration date; the document of
+// a deleted entry is free again.
+TEST(DuplicateDocument, WithoutARegisterTheDocumentDateCounts) {
+    JournalCompany co;
+    PostOptions opt;
+    const Date docDay = Date::fromYmd(2026, 4, 28);
+    EntryBuffer stored = transfer(co.context(), kDay, "10.00");
+    stored.ADOCNUM = padTo("G/1", 10);
+    stored.ADOCDEL = docDay;
+    ASSERT_TRUE(saveEntry(co.context(), PostMode::New, stored, opt));
+
+    EntryBuffer again = transfer(co.context(), Date::fromYmd(2026, 5, 20), "25.00");
+    again.ADOCNUM = padTo("G/1", 10);
+    again.ADOCDEL = docDay;
+    const auto found = findSameDocument(co.context(), again);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->entry, stored.APNTNUM);
+    EXPECT_EQ(found->pntdel, kDay);
+    EXPECT_EQ(found->docdel, docDay);
+    Answers no(false);
+    EXPECT_FALSE(checkDuplicateDocument(co.context(), 1, again, no.ask()));
+    EXPECT_EQ(no.asked, std::vector<std::string>{duplicateDocumentQuestion(again, *found)});
+
+    EntryBuffer otherDate = again;
+    otherDate.ADOCDEL = kDay;
+    EXPECT_FALSE(findSameDocument(co.context(), otherDate).has_value());
+
+    EntryBuffer del = storedEntry(co.context());
+    ASSERT_TRUE(saveEntry(co.context(), PostMode::Delete, del, opt));
+    EXPECT_FALSE(findSameDocument(co.context(), again).has_value());
+    EXPECT_TRUE(checkDuplicateDocument(co.context(), 1, again, no.ask()));
+    EXPECT_EQ(no.asked.size(), 1u);
+}
+
 // A note the program composed follows a change of the document it names;
 // a note the user typed stays as typed.
 TEST(ComposedNote, IsComposedAgainWhenTheDocumentChanges) {
@@ -392,14 +590,9 @@
     ASSERT_EQ(before.rfind("Doc. 1 del 04-05-2026", 0), 0u) << before;
 
     auto loadAndRenumber = [&](int index, const std::string& docnum) {
-        EntryBuffer e;
-        dbf::Area a = dbf::open("PRINOTA");
-        EXPECT_TRUE(a.setOrder(2));
-        a.goTop();
-        if (index) a.skip(index);
-        EXPECT_TRUE(loadEntry(co.context(), a, e));
-        a.close();
+        EntryBuffer e = storedEntry(co.context(), index);
         keepComposedNote(co.context(), e);
+        EXPECT_EQ(rtrim(e.ONOTE), index == 0 ? before : std::string());   // only the composed one
         e.ADOCNUM = padTo(docnum, 10);
         EXPECT_TRUE(saveEntry(co.context(), PostMode::Update, e, opt));
     };
@@ -408,6 +601,20 @@
     const std::vector<HeaderRecord> after = headers();
     EXPECT_EQ(rtrim(after.at(0).NOTE), "Doc. 4" + before.substr(std::string("Doc. 1").size()));
     EXPECT_EQ(rtrim(after.at(1).NOTE), "FATTURA GASOLIO");
+
+    // A composed note typed over is the user's from then on.
+    EntryBuffer over = storedEntry(co.context());
+    keepComposedNote(co.context(), over);
+    over.ANOTE = padTo("FATTURA CARTA", 50);
+    over.ADOCNUM = padTo("6", 10);
+    ASSERT_TRUE(saveEntry(co.context(), PostMode::Update, over, opt));
+    EXPECT_EQ(rtrim(headers().at(0).NOTE), "FATTURA CARTA");
+    over = storedEntry(co.context());
+    keepComposedNote(co.context(), over);
+    EXPECT_EQ(rtrim(over.ONOTE), "");
+    over.ADOCNUM = padTo("7", 10);
+    ASSERT_TRUE(saveEntry(co.context(), PostMode::Update, over, opt));
+    EXPECT_EQ(rtrim(headers().at(0).NOTE), "FATTURA CARTA");
 }
 
 // A stored entry given another posting reason: on the same VAT register it
@@ -428,14 +635,7 @@
     ASSERT_TRUE(saveEntry(co.context(), PostMode::New, stored, opt));
     const HeaderRecord before = headers().at(0);
 
-    auto load = [&co] {
-        EntryBuffer e;
-        dbf::Area a = dbf::open("PRINOTA");
-        EXPECT_TRUE(loadEntry(co.context(), a, e));
-        a.close();
-        return e;
-    };
-    EntryBuffer e = load();
+    EntryBuffer e = storedEntry(co.context());
     for (int refused : {kCauVendita, kCauCorrisp, kCauGiroconto, 99}) {
         Status s = changeStoredReason(co.context(), e, refused);
         EXPECT_FALSE(s) << refused;
@@ -466,14 +666,7 @@
     // Between two reasons without register the rows stay as typed.
     EntryBuffer t = transfer(co.context(), kDay, "10.00");
     ASSERT_TRUE(saveEntry(co.context(), PostMode::New, t, opt));
-    EntryBuffer loaded;
-    {
-        dbf::Area a = dbf::open("PRINOTA");
-        ASSERT_TRUE(a.setOrder(2));
-        a.goBottom();
-        ASSERT_TRUE(loadEntry(co.context(), a, loaded));
-        a.close();
-    }
+    EntryBuffer loaded = storedEntry(co.context(), 1);
     EXPECT_FALSE(changeStoredReason(co.context(), loaded, kCauAcquisto));
     ASSERT_TRUE(changeStoredReason(co.context(), loaded, 6));
     ASSERT_EQ(loaded.DA_X.size(), 2u);   // loaded back one row per side
